In "random" and "randomsv" effectors a track's range is found only by its place in "minmax" or "sminmax". One unknown id in "tracks" shifts every later track onto its neighbour's range, and long lists are hard to check by eye. Let a description also give a range by key id, as in minmax_x="-5,5" or, for the start ranges of "randomsv", sminmax_x="-5,5". A range given this way wins over the one given by place. When "tracks" is missing or empty, the tracks with a usable minmax_ range are the ones that move. Descriptions without such attributes must load as before.

The present loader reads two lists that have nothing but position in common. ReadTrackList turns the ids of "tracks" into track indices, and ReadPairList turns "minmax" into pairs. The lookup by place returns pairs[i] when i is below pairs.size(), and (0, 0) otherwise. Nothing in the description says which pair belongs to which track, so the author has to count.

The counting goes wrong most easily when an id is mistyped. ReadTrackList logs the unknown id and skips it, so the list of indices becomes one shorter, while the list of pairs keeps its length. Take tracks="x,q,a" with minmax="-4,4;1,2;-0.05,0.05". The id "q" is not one of the seven key ids, so the tracks become x and the angle, and the angle now sits at place 1. It therefore gets (1, 2) radians instead of (-0.05, 0.05), and the object spins where it should sway.

I do not want to repair that by keeping an empty place for the skipped id. That would change what existing files produce, and somebody may have tuned a scene around the values it shows today. What is missing is a way to say directly which track a range is for. An optional attribute gives that and leaves the positional reading alone.

For the notation I take the name of the list, an underscore and the key id: minmax_x, minmax_a, sminmax_o. The ids are the ones "tracks" already uses, and EffectorTrackIndex already translates them. Extending the syntax inside "tracks", for example with a range after each id, is the other obvious way. However, the start ranges of "randomsv" would then need a second range in the same text, and ReadTrackList would have to parse numbers itself. Separate attributes let XmlGetFloatPairList read the numbers exactly as it does for the positional lists.

The named ranges can be resolved entirely at load time. The class already keeps mRanges and mStartRanges as one pair per place, so I write each named range into the places of its track and store the list as usual. No new member is needed, and the code that draws values keeps reading pairs by place. Clones share these lists until one of them changes its own, so resolving once in the loader also keeps that sharing intact.

I prefer walking the attributes of the element to asking for seven fixed names. A walk also meets names such as minmax_q, which would otherwise be ignored in silence. A wrong id is the kind of mistake this option is meant to expose, so it deserves a debug line that quotes the attribute. The prefix comparison starts at the first character, so sminmax_x is not taken for a minmax_ range, and plain "minmax" does not match because it has no underscore.

The main example is tracks="x,y,a" with minmax="-4,4;-2,2" and minmax_a="-0.05,0.05". Under the present lines the third attribute is not looked at by these readers. Only two pairs are read, so place 2 gives (0, 0) and the angle has an empty range. Under the new lines the list is first extended to three pairs, and then place 2 receives (-0.05, 0.05). The pairs for x and y stay (-4, 4) and (-2, 2).

Precedence has to be plain: where both forms give a range, the named one wins. It does not remove a place from the positional list, so the other pairs do not move. In the "q" example, adding minmax_a="-0.05,0.05" overwrites place 1, and the angle gets its proper range even though the unknown id was skipped. If a track is listed more than once, each of its entries takes the named range, because the attribute speaks about the track and not about one place.

Once the ranges carry their own ids, a "tracks" list that repeats the same ids is redundant. When that list yields no ids, I let the tracks of the minmax_ ranges stand in for it, in the order in which they are written. An element with only minmax_x="-3,3" moves nothing today, because the list of indices is empty. With the new lines it gets track 0 with the range (-3, 3). The number of moves still comes from "changes". The test is on the ids as read and not on the indices, so a list that holds only unknown ids still moves nothing.

When "tracks" does hold ids, a named range for a track outside the list does not add that track. Adding it would make the list mean something less than it says, so I log the attribute and ignore it. The same holds for sminmax_: a start range alone does not say how far a track moves, so it never creates one. In both readers an attribute whose text holds no pair is logged too, and the positional pair stays in force. If the text holds several pairs, the first one counts.

One trap lies in TRandomEffectorOwnSV::LoadFromXml. The base loader returns early for a null element, but the derived one goes on to read "sminmax" afterwards. That is harmless today because the typed getters accept a null element. Walking the attributes would dereference it, so the reader of named ranges has to treat a null element as one without attributes. The result is then still an empty list.

The order of calls matters as well. The named ranges are read once per list and handed to both the track reader and the range reader, so a faulty attribute is logged once and not twice. The range reader needs the finished track list, so it runs after ReadTrackList. The derived loader runs after the base one and finds mTracksList already filled. Extending the pairs to the number of tracks happens only when some named range was read, so an element without them stores the same pairs as today.

Cost stays in step with the file. A usable named range needs one of seven ids, and TinyXML should not keep two attributes of the same name, so the pass over the tracks runs a handful of times at most. The extended list is never longer than the longer of the track list and the positional list. Tracks taken from the names number at most seven, and they enter mTracksList like any others. The key budget works from that list, so it should count them without any change.

A test should load small elements and compare mTracksList and mRanges directly. It should cover a named range beyond the end of "minmax", a named range over a positional pair, a repeated track and a missing "tracks". It should also cover an unknown id, a text without a pair and an unlisted track, each of which leaves the positional pairs as they were. For "randomsv" it should check mStartRanges with sminmax_ attributes and a load from a null element. Finally, an element with only "tracks" and "minmax" should give the same two lists as now, including a "minmax" shorter than "tracks", which must not be padded.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Random.h"
 #include "app/XmlHelpers.h"
@@ -28,6 +30,38 @@
   return bytes;
 }
 
+// A range given to one track by its key id (minmax_x="-5,5") instead of by its place in a list.
+struct NamedRange {
+  int track;
+  std::pair<float, float> range;
+};
+
+// The ranges an element gives by key id, in the order written: its attributes named `list`, an
+// underscore and the id. One whose id is no track's, or whose text holds no pair, is skipped; of
+// several pairs the first counts. A null element gives none.
+std::vector<NamedRange> ReadNamedRanges(const TiXmlElement* element, const std::string& name,
+                                        const std::string& list) {
+  const std::string prefix = list + "_";
+  std::vector<NamedRange> named;
+  for (const TiXmlAttribute* a = element ? element->FirstAttribute() : nullptr; a; a = a->Next()) {
+    const std::string attribute = a->Name();
+    if (attribute.compare(0, prefix.size(), prefix) != 0) continue;
+    const int track = EffectorTrackIndex(attribute.substr(prefix.size()));
+    if (track < 0) {
+      SceneDebugLog("effector %s: \"%s\" names no track, skipped", name.c_str(), attribute.c_str());
+      continue;
+    }
+    std::vector<std::pair<float, float>> pairs;
+    XmlGetFloatPairList(element, attribute.c_str(), pairs);
+    if (pairs.empty()) {
+      SceneDebugLog("effector %s: \"%s\" holds no pair, skipped", name.c_str(), attribute.c_str());
+      continue;
+    }
+    named.push_back({track, pairs.front()});
+  }
+  return named;
+}
+
 // A fraction in [0, 1) from the engine's generator.
 float RandomUnit() { return static_cast<float>((Rand() % 32767) / 32767.0); }
 
@@ -36,10 +70,15 @@
   return i < pairs.size() ? pairs[i] : std::pair<float, float>(0.0f, 0.0f);
 }
 
-void ReadTrackList(const TiXmlElement* element, const std::string& name, TCowVector<int>& tracks) {
+// The tracks of "tracks"; where that lists nothing, the ones given a range by key id.
+void ReadTrackList(const TiXmlElement* element, const std::string& name,
+                   const std::vector<NamedRange>& named, TCowVector<int>& tracks) {
   std::vector<std::string> ids;
   XmlGetStringList(element, "tracks", ',', ids);
   std::vector<int> read;
+  if (ids.empty()) {
+    for (const NamedRange& n : named) read.push_back(n.track);
+  }
   for (const std::string& id : ids) {
     const int index = EffectorTrackIndex(id);
     if (index >= 0) {
@@ -51,10 +90,30 @@
   tracks = std::move(read);
 }
 
-void ReadPairList(const TiXmlElement* element, const char* name, TCowVector<std::pair<float, float>>& pairs) {
+// The pairs of a list, which belong to the listed tracks by place. A range given by key id then
+// replaces the pair of every entry that lists its track; the other pairs keep their places.
+void ReadRangeList(const TiXmlElement* element, const std::string& name, const char* list,
+                   const std::vector<NamedRange>& named, const std::vector<int>& tracks,
+                   TCowVector<std::pair<float, float>>& ranges) {
   std::vector<std::pair<float, float>> read;
-  XmlGetFloatPairList(element, name, read);
-  pairs = std::move(read);
+  XmlGetFloatPairList(element, list, read);
+  // Places without a pair read as (0, 0), here as in PairAt.
+  if (!named.empty() && read.size() < tracks.size()) {
+    read.resize(tracks.size(), std::pair<float, float>(0.0f, 0.0f));
+  }
+  for (const NamedRange& n : named) {
+    bool listed = false;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      if (tracks[i] != n.track) continue;
+      read[i] = n.range;
+      listed = true;
+    }
+    if (!listed) {
+      SceneDebugLog("effector %s: \"%s_%s\" is for a track not listed, skipped", name.c_str(), list,
+                    EffectorTrackId(n.track));
+    }
+  }
+  ranges = std::move(read);
 }
 
 }  // namespace
@@ -67,8 +126,9 @@
     mOwnKeys[i] = std::min(t.mValues.size(), t.mTimes.size());
   }
   if (!element) return;
-  ReadTrackList(element, mName, mTracksList);
-  ReadPairList(element, "minmax", mRanges);
+  const std::vector<NamedRange> named = ReadNamedRanges(element, mName, "minmax");
+  ReadTrackList(element, mName, named, mTracksList);
+  ReadRangeList(element, mName, "minmax", named, mTracksList, mRanges);
   mChanges = XmlGetInt(element, "changes", mChanges);
   if (mChanges < 0) mChanges = 0;
   mElementBytes = ElementBytes(element);
@@ -299,7 +359,9 @@
 
 void TRandomEffectorOwnSV::LoadFromXml(const TiXmlElement* element) {
   TRandomEffector::LoadFromXml(element);
-  ReadPairList(element, "sminmax", mStartRanges);
+  // A start range by key id only goes to a track the base has listed; it lists none itself.
+  const std::vector<NamedRange> named = ReadNamedRanges(element, mName, "sminmax");
+  ReadRangeList(element, mName, "sminmax", named, mTracksList, mStartRanges);
 }
 
 void TRandomEffectorOwnSV::CaptureStartValues() {
